A backend reply that reports success but carries no team or account is still stored as a success by the team binding and the account check. Such replies should count as unreadable, so they neither mark a team as bound nor replace the known account.

Both reply handlers decide success by `code` alone. In the team binding, `reply->code == 0` is enough to write `AppBindTeam` as 1 and store the reply under `AppBindTeamData`, even when `reply->team` is empty. In the account check, any readable reply is assigned to `gameUpdateAccountData`, and one with `CODE_SUCCESS` also overwrites `AppBindAccountData`. The case is easy to hit, because `BackendJson` leaves a missing member empty or 0, so even a bare `{}` reads as code 0 with no record.

Take the reply `{"code":0}`. For the team binding, the present code stores 1 and a record without a team, and it calls `ApplyBindTeam` with an empty optional. The login flow then probably treats the player as bound although no team is known. With the new condition, the same reply logs a warning, skips both writes and takes the failure path. For an account check made while an account is held, that reply currently replaces the held record with an empty one, so `HasHeldAccount` turns false and later reports are skipped. Afterwards, both the held record and its stored copy survive.

I treat this as an unreadable reply and not as a refusal, because a refusal in the account check deliberately replaces the held record, and that would still lose the account. For the account check it is simplest to clear `reply` and set `error` before the existing tests run, since they already handle a missing reply. For the team, the success condition itself also requires `reply->team`, and the warning names the missing team. Genuine refusals keep their behaviour: a nonzero code still replaces the held account record, with or without an account in it.

Tests should feed `{"code":0}` and `{}` to both requests. The team case should leave `AppBindTeam` unwritten, and the account case should start with a held account and find it and the stored copy unchanged. A success that carries its team or account should still be stored and passed to the hook. It is also worth checking that both in-flight flags go down after the incomplete replies, since the login flow waits on them.

@@ -200,9 +200,13 @@
 void OperationsBackend::OnBindTeamReply(const std::string& text) {
   std::string error;
   const std::optional<UpdateBindTeamData> reply = BackendJson::ReadUpdateBindTeamData(text, error);
-  if (!reply) OVLog::WarnFormat("BindTeam: unreadable reply: {0}", error);
+  // A success without the team cannot be applied; it counts as unreadable.
+  const bool noTeam = reply && reply->code == 0 && !reply->team;
+  if (!reply || noTeam) {
+    OVLog::WarnFormat("BindTeam: unreadable reply: {0}", noTeam ? "success without a team" : error);
+  }
   // Success is code 0 here, unlike the update check's 1.
-  if (reply && reply->code == 0) {
+  if (reply && reply->code == 0 && reply->team) {
     PrefsDataManager::WriteData(PrefsDefine::AppBindTeam, 1);
     PrefsDataManager::WriteData(PrefsDefine::AppBindTeamData, BackendJson::Write(*reply));
     if (hooks_.ApplyBindTeam) hooks_.ApplyBindTeam(reply->team);
@@ -233,9 +237,15 @@
   Callback onReply = [](const std::string& text) {
     std::string error;
     std::optional<UpdateBindAccountData> reply = BackendJson::ReadUpdateBindAccountData(text, error);
-    // Any readable reply replaces the held record, even a refusal. If that refusal carries no
-    // account, HasHeldAccount turns false and later reports are skipped. Only a success reaches
-    // the stored copy.
+    // A success without the account cannot be applied. It counts as unreadable, so the held record
+    // and the stored copy stay as they are.
+    if (reply && reply->code == UpdateBindAccountData::CODE_SUCCESS && !reply->account) {
+      error = "success without an account";
+      reply.reset();
+    }
+    // Any other readable reply replaces the held record, even a refusal. If that refusal carries no
+    // account, HasHeldAccount turns false and later reports are skipped. Only a success that holds
+    // an account reaches the stored copy.
     if (reply) gameUpdateAccountData = reply;
     if (reply && reply->code == UpdateBindAccountData::CODE_SUCCESS) {
       PrefsDataManager::WriteData(PrefsDefine::AppBindAccountData, BackendJson::Write(*reply));
